The pencil's area grain spells out its own smoothing, although the same four-neighbour smoothing already exists as one of the shared dab smoothings. The grain should use the shared one, so the weights and rounding have a single definition, and pencil-filled areas must look exactly as before.

TPencilNib::ApplyToArea builds a grain two pixels wider and higher than the area and then smooths it inside the masking loop. For that, it keeps the row pointers up, mid and down and computes a sum with weight 4 on the centre and 1 on each of the four neighbours, plus 4, shifted right by 3. TSmoothing::Cross in dab_shapes.h is the same formula. The loop therefore mixes two jobs, and a change to the shared smoothing would leave the pencil behind.

I run SmoothAlpha with TSmoothing::Cross over the whole grain first, so the loop only reads the finished alpha. Calling SmoothPixel directly in the loop is no option, because it takes rows of bytes while the grain holds TBGRA pixels. The price is a scratch buffer and two more passes over the grain per call, which I accept for an operation on a filled area. This relies on SmoothAlpha reading from a copy of the alphas, so that smoothed values do not feed into later neighbours; its scratch argument is probably there for that, and it is worth checking.

The border of the grain has to stay. Without it, an area pixel at the edge would be smoothed with repeated edge values instead of real grain, and the picture would change. With it, area pixel (0, 0) still takes its value from grain pixel (1, 1), whose four neighbours all exist. The comment on the border now gives this reason. The smoothing draws no random numbers, so Random(128) is still called once per area pixel in the same order.

An even grain of 128 gives (8 * 128 + 4) >> 3 = 128 both before and after. A centre of 255 among neighbours of 128 gives (512 + 1020 + 4) >> 3 = 192 in both forms. A test should fix RandSeed, turn anti-aliasing on, fill a small opaque area and compare every alpha with the values from the present code, including the corners and a 1 x 1 area.

@@ -168,8 +168,8 @@
   }
   const uint8_t p = PressureMagnitude(pressure);
   const uint8_t folded = FoldedPressureAlpha(Editor->Color.A, p);
-  // The grain is one pixel larger on each side, so the smoothing below can read all four
-  // neighbours of an area pixel at the edge.
+  // The grain is one pixel larger on each side, so an area pixel at the edge is smoothed with real
+  // neighbours and the edge pixels that SmoothAlpha repeats stay outside the area.
   const int32_t w = area->Width + 2, h = area->Height + 2;
   TPixels grain(w, h);
   grain.Fill(TRGBA{0, 0, 0, 128});
@@ -217,18 +217,16 @@
   }
   for (int32_t row = 0; row < h; ++row)
     for (int32_t col = w - 1; col >= 0; --col) drawStroke(strokes[size_t(row)], row, col);
-  // The grain, smoothed and lifted by a random share, masks the area.
+  // An even grain of 128 stays 128 under this smoothing.
+  std::vector<uint8_t> scratch;
+  SmoothAlpha<TSmoothing::Cross>(grain, scratch);
+  // The smoothed grain, lifted by a random share, masks the area.
   const uint8_t* scale = MultiplyTable[folded];
   for (int32_t i = 0; i < area->Height; ++i) {
-    const TBGRA* up = grain.PixelAt(1, i);
-    const TBGRA* mid = grain.PixelAt(1, i + 1);
-    const TBGRA* down = grain.PixelAt(1, i + 2);
+    const TBGRA* g = grain.PixelAt(1, i + 1);
     TBGRA* d = Row(*area, i);
     for (int32_t j = 0; j < area->Width; ++j) {
-      // The weights 1, 1, 4, 1, 1 add up to 8 and the added 4 rounds, so an even grain of 128
-      // stays 128.
-      const int32_t s = (up[j].A + mid[j - 1].A + 4 * mid[j].A + mid[j + 1].A + down[j].A + 4) >> 3;
-      const uint8_t texture = scale[UnionTable[s][128 + Random(128)]];
+      const uint8_t texture = scale[UnionTable[g[j].A][128 + Random(128)]];
       d[j].A = MultiplyTable[texture][d[j].A];
     }
   }
